Let `vexlon-screenshots` save several pages in one run. Today `--page` takes one name, so documentation that needs every page repeats the whole start, download and automatic sequence for each picture. A name it does not know is ignored, and the picture is saved anyway.

Wanted: `--page` accepts a comma-separated list of chip, flash and production, or `all`. One page still goes to the `--out` file itself; several go to one file each, such as `window-flash.png` for `window.png`. The production page's extra runs must not show on the other pictures. An unknown name is refused with a message before anything starts.

The tool does a lot of work for each picture. As its header comment says, it starts simulated units, chooses a part, loads an object file, downloads it and runs the automatic sequence, and only then saves the window. The page matters only after all of that, when `ViewPageCtrl` is set and the window is grabbed. Three pages therefore cost three complete runs, although the state before the page choice is prepared by the same steps each time.

The second weakness is in how `page` is read. The argument loop stores whatever text follows `--page`, and later the text is compared with "flash" and with "production" and with nothing else. The value "chip" works because neither comparison matches. A misspelt name works in the same way: `--page prodution` skips both branches, grabs the window as the automatic run left it, prints the path and returns 0. A documentation script would take that picture for the production page.

The two points belong together. Once the option takes a list, a typing error in one of several names is easier to overlook, because the other pictures come out right. So I want the list checked as a whole, with the wrong name given in the message, rather than only adding a loop around the present comparisons.

I considered a repeatable `--page` with one name each time. The argument loop walks over key and value pairs and the last value wins, so a script that passes the option twice today gets the second page. Collecting the values would change that. A comma-separated value keeps the loop as it is, and a single name remains a valid list of one. The word `all` saves a script from naming the pages, and it follows the table of page names if that table grows.

The order of the pictures needs care. The production branch runs `AutoSpdBtnClick` two more times so that the bars and the yields have something to tell. Those runs probably also leave traces in the log pane and the counters on the chip page. If the pictures followed the order of the list, `production,chip` would give a different chip picture from `chip` alone. I therefore take them in a fixed order, chip, flash, production, whatever order the user writes. The extra runs then come after the other pictures are saved.

The same fixed order solves a smaller question about the chip page. The present code never sets `ViewPageCtrl` for it; the picture shows the window as the runs leave it. As long as chip comes first, nothing has moved the window to another page yet, so I can leave that rule alone. Setting `Page::ChipSetting` explicitly would probably make no difference, but it is not needed, and I prefer to keep the single-page result free of new steps.

When flash comes before production, the two extra runs start while the main flash page is selected instead of the page the first runs left. That should not matter to the production picture, because `ViewPageCtrl` is set to `Page::Production` after those runs and before `SyncAll`. The flush, the 300 ms wait for the journal's writer and the reading of the pace keep their order too. It is still worth looking at the production picture of a combined run once by eye.

File names have to remain compatible. With one page, the picture must go to exactly the path given by `--out`, because scripts rely on that. With several pages, one path cannot hold them all, so each file takes the page's name before the extension. I build this with `QFileInfo`, using `completeBaseName` and `suffix`, so that `manual.v2.png` becomes `manual.v2-chip.png` and is not cut at its first point. If the name has no extension, I add no stray point.

The names must be derived from the absolute path. The tool makes `out` absolute and then changes its working folder to a temporary directory, so a relative name worked out later would land in that directory. Since `PictureFile` starts from the already absolute `out` and stays in its folder, the pictures appear beside the path that the user asked for.

Here are two inputs with their results. For `--out window.png --page flash`, the present lines save the main flash page as `window.png` in the caller's folder, and the new lines do the same, because the list has one entry. For `--out window.png --page chip,flash`, the present lines compare the whole text "chip,flash" with each name, match neither, and save one `window.png` with the page the runs left. The new lines save `window-chip.png` and `window-flash.png` and print both paths, one on each line.

Repeated and empty names follow from the same function. Since I walk over the known names and keep those that were asked for, `flash,flash` gives one page, and its picture goes to the `--out` file. A trailing comma, as in `chip,`, leaves an empty entry, which is not a known name and is refused. I prefer this to dropping it silently, because an empty entry often comes from a shell variable that was not set.

The check belongs directly after the argument loop, before the temporary folder is created and before the units are started. A wrong name then ends the tool with code 1 and a message on stderr that contains the name and the accepted ones, and no picture is written. Code 1 is also what a failed save returns, so scripts need no new case.

For the structure, I move the page preparation into `ShowPage` next to the other helpers of the anonymous namespace. It needs only the window, because `MainWindow` gives access to its host. `main` keeps the grab, the save and the messages in one loop. If a save fails, the tool stops there with the present message and the name of that file. Pictures already saved remain, and their paths have been printed, so the caller can tell how far it came.

A check of this should pin down four things: that one name writes only the `--out` file, that `all` writes three files with the expected names, that `production,chip` prints the chip path before the production path, and that an unknown name returns 1 and leaves no file. The first and the last protect existing scripts most directly. Comparing the images pixel by pixel would be fragile, since the window probably shows times, so I would compare names, exit codes and the printed order.

@@ -1,7 +1,10 @@
 // Renders pictures of the window for the documentation: it starts simulated units, chooses a
 // part, loads an object file, downloads it and runs the automatic sequence, then saves the
-// window as a PNG file.
-// Usage: vexlon-screenshots --units N --out FILE [--page chip|flash|production] [--failing UNIT]
+// window as a PNG file, one for each page asked for.
+// Usage: vexlon-screenshots --units N --out FILE [--page PAGES] [--failing UNIT]
+// PAGES: chip, flash, production, several of them separated by commas, or all; chip when not
+// given. The picture of one page goes to FILE itself; several go to a file each, with the page's
+// name before the extension (window.png: window-chip.png, window-flash.png, ...).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +32,37 @@
 
 using namespace vexlon;
 
+// The pages a picture can show, in the order the pictures are taken: production comes last, as
+// its extra runs would show on the pictures of the others.
+constexpr const char* kPageNames[] = {"chip", "flash", "production"};
+
+// The pages of a comma-separated list, or every page for "all": each once, in the order of
+// kPageNames. Empty, with the reason in error, when the list has a name that is no page.
+QStringList PagesOf(const QString& list, QString& error) {
+    QStringList known;
+    for (const char* name : kPageNames)
+        known << name;
+    if (list == "all") return known;
+    const QStringList asked = list.split(',');
+    for (const QString& name : asked) {
+        if (known.contains(name)) continue;
+        error = QString("unknown page \"%1\" (known: %2, all)").arg(name, known.join(", "));
+        return {};
+    }
+    QStringList pages;
+    for (const char* name : kPageNames)
+        if (asked.contains(name)) pages << name;
+    return pages;
+}
+
+// The file of one page's picture among several: out with the page's name before its extension.
+QString PictureFile(const QString& out, const QString& page) {
+    const QFileInfo info(out);
+    QString name = info.completeBaseName() + "-" + page;
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
 // The window's dialogs, with the file dialog and the chip dialog answered by the script.
 class ScriptDialogs : public gui::GuiDialogs {
   public:
@@ -89,6 +123,27 @@
     return path;
 }
 
+// Brings the window to a page, ready for its picture. The chip page is taken first, as the runs
+// leave the window.
+void ShowPage(gui::MainWindow& window, const QString& page) {
+    Host& host = window.host();
+    if (page == "flash") host.form.ViewPageCtrl = Page::MainFlash;
+    if (page == "production") {
+        // Two more runs, so that the bars and the yields have something to tell.
+        for (int run = 0; run < 2; ++run) {
+            window.Run(AutoSpdBtnClick);
+            WaitIdle(host);
+        }
+        host.form.ViewPageCtrl = Page::Production;
+        window.Production().Flush();
+        // The pace is read from the journal, once its writer has the runs' records.
+        Wait(300);
+        window.Production().RefreshPace();
+    }
+    window.SyncAll();
+    Wait(300);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,14 +151,20 @@
     QApplication::setApplicationName("Vexlon200RNQ");
     int units = 8;
     QString out = "window.png";
-    QString page = "chip";
+    QString pageList = "chip";
     QString failing;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QString key = argv[i];
         if (key == "--units") units = QString(argv[i + 1]).toInt();
         if (key == "--out") out = argv[i + 1];
-        if (key == "--page") page = argv[i + 1];
+        if (key == "--page") pageList = argv[i + 1];
         if (key == "--failing") failing = argv[i + 1];
+    }
+    QString pageError;
+    const QStringList pages = PagesOf(pageList, pageError);
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "%s\n", pageError.toUtf8().constData());
+        return 1;
     }
     out = QFileInfo(out).absoluteFilePath();
     // The program writes its logs into its working folder: keep them out of the way.
@@ -140,25 +201,14 @@
     WaitIdle(*host);
     window.Run(AutoSpdBtnClick);
     WaitIdle(*host);
-    if (page == "flash") host->form.ViewPageCtrl = Page::MainFlash;
-    if (page == "production") {
-        // Two more runs, so that the bars and the yields have something to tell.
-        for (int run = 0; run < 2; ++run) {
-            window.Run(AutoSpdBtnClick);
-            WaitIdle(*host);
+    for (const QString& page : pages) {
+        ShowPage(window, page);
+        const QString file = pages.size() == 1 ? out : PictureFile(out, page);
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "cannot save %s\n", file.toUtf8().constData());
+            return 1;
         }
-        host->form.ViewPageCtrl = Page::Production;
-        window.Production().Flush();
-        // The pace is read from the journal, once its writer has the runs' records.
-        Wait(300);
-        window.Production().RefreshPace();
-    }
-    window.SyncAll();
-    Wait(300);
-    if (!window.grab().save(out)) {
-        std::fprintf(stderr, "cannot save %s\n", out.toUtf8().constData());
-        return 1;
-    }
-    std::printf("%s\n", out.toUtf8().constData());
+        std::printf("%s\n", file.toUtf8().constData());
+    }
     return 0;
 }
